The uncertainty benchmarks time the intervals only together with the solve they belong to. To learn what the delta method or Monte Carlo costs by itself, one has to subtract the plain solve's time, and that difference inherits the noise of both measurements.

Please have the suite also report the propagation alone, with the solve outside the measured time: the delta method with the 1001-point profile and without a profile, and Monte Carlo without a profile. The existing `Uncertain` filter should select the new measurements, and the current benchmarks should keep their names and what they measure.

`Propagated` does two jobs inside its timed loop. Each iteration calls `RunConverged`, builds a `TConvergedOptions` from the result, and then calls `PropagateUncertainty`. The reported time is therefore the solve plus the intervals. That total is worth having, because it is what someone pays for an answer with intervals, but it doesn't say how much of it belongs to the propagation.

The only way to get that share today is to take the plain solve's time from the combined one. The two figures come from separate benchmarks, so the difference carries the variation of both. If the delta method is cheap next to the solve, a real change in it could disappear into that variation. I don't know the actual proportions, but the measurement shouldn't depend on them being favourable.

I want a second driver, `PropagatedAlone`, that makes the solve before the loop and leaves only `PropagateUncertainty` and the `DoNotOptimize` call inside it. The alternative within the present loop is to call `PauseTiming` and `ResumeTiming` around `RunConverged`. That would still perform a solve per iteration, making the benchmark slow to run, and the pause calls add overhead of their own. The solve has the same inputs every time, so nothing is gained by repeating it.

Both drivers need the same `TConvergedOptions`: the model from the run options, `Structure` set to true, and a `SampleX` entry for each sample of the solved profile. If that setup were written twice, the two could drift apart, and the isolated figure would no longer describe the propagation inside the combined one. I move it into a helper, `SolvedOptions`, which both call. In `Propagated` the call stays inside the loop, so the combined benchmarks still time the solve, this setup and the propagation in the same order. In `PropagatedAlone` the setup happens before the loop, because it is preparation and not part of the propagation.

Take the delta method with 1001 points and suppose the library settles on 10 iterations. The present loop makes 10 solves, fills `SampleX` 10 times and propagates 10 times, all of it timed. The new driver makes one solve and fills `SampleX` once, both untimed, then propagates 10 times under the clock. The library may call a benchmark function more than once while it chooses an iteration count, so the solve can recur between those calls, but never within the measured loop. With `points` at 0 the steps are the same, and `SampleX` holds whatever samples the solution's profile has, presumably none.

Reusing one solution across iterations is only sound if the propagation leaves its inputs alone. `run` is const in the present loop, and its `Condition` and `Solution` are already passed from that const object, so the callee receives them read-only. `solved` is a non-const local today, and I keep it that way in the new driver so that the argument has the same type as in the call that already compiles. I expect it to be only read as well, though that is an inference worth checking against the propagation's declaration.

The new benchmarks are `BM_UncertainIntervalsDelta`, captured for 1001 points and for 0, and `BM_UncertainIntervalsMonteCarlo1000`, which uses 0 points like the existing Monte Carlo one. Their names contain `Uncertain`, so the documented filter selects them. The Monte Carlo registration needs `UseRealTime` for the same reason as its counterpart: the draws run on every core, and the main thread's CPU time would misstate the cost. All three report in milliseconds, so they can be read directly beside the combined figures.

The comment at the top of the file describes what is measured, so it has to mention the isolated intervals too. There is no result here for a unit test to pin down. The useful check is to build the suite, run it with the `Uncertain` filter and confirm that three further entries appear beside the existing five. For the same method and profile, the isolated time should come out below the combined one, apart from noise.

@@ -1,7 +1,8 @@
 // The intervals of a fitted card's answers beside the plain solve they come with: the default
 // line with the fibre's structure and a profile of 1001 points, solved alone, with the delta
 // method's intervals (the exact derivatives of two fitted constants), and Monte Carlo's 1 000
-// draws of them on every core (no profile).
+// draws of them on every core (no profile). The Intervals benchmarks solve before the timed loop
+// and measure the propagation by itself, so that its cost is read without a subtraction.
 //
 //   vellmor-bench --benchmark_filter=Uncertain
 
@@ -40,6 +41,17 @@
   }
 }
 
+// The options the propagation takes with a solution: the run's model, the structure, and the
+// samples where the solved profile has them.
+TConvergedOptions SolvedOptions(const TConvergedRunOptions& options, const TConvergedRun& run) {
+  TConvergedOptions solved;
+  solved.Model = options.Model;
+  solved.Structure = true;
+  for (const TConvergedSample& s : run.Solution->Profile) solved.SampleX.push_back(s.X);
+  return solved;
+}
+
+// The solve and its intervals, both timed.
 void Propagated(benchmark::State& bench, UncertaintyMethod method, int points) {
   const TConvergedRunOptions options = Options(points);
   const TCardUncertainty uncertainty = FittedUncertainty();
@@ -47,10 +59,7 @@
   settings.Method = method;
   for (auto _ : bench) {
     const TConvergedRun run = RunConverged(TInputTexts{}, options);
-    TConvergedOptions solved;
-    solved.Model = options.Model;
-    solved.Structure = true;
-    for (const TConvergedSample& s : run.Solution->Profile) solved.SampleX.push_back(s.X);
+    TConvergedOptions solved = SolvedOptions(options, run);
     const TPropagatedUncertainty p =
         PropagateUncertainty({&run.Condition, &solved, &*run.Solution}, uncertainty, settings);
     benchmark::DoNotOptimize(p.Intervals.Process.data());
@@ -65,11 +74,38 @@
   Propagated(bench, UncertaintyMethod::kMonteCarlo, 0);
 }
 
+// The intervals alone: the solve they belong to is made before the timed loop.
+void PropagatedAlone(benchmark::State& bench, UncertaintyMethod method, int points) {
+  const TConvergedRunOptions options = Options(points);
+  const TConvergedRun run = RunConverged(TInputTexts{}, options);
+  TConvergedOptions solved = SolvedOptions(options, run);
+  const TCardUncertainty uncertainty = FittedUncertainty();
+  TUncertaintySettings settings;
+  settings.Method = method;
+  for (auto _ : bench) {
+    const TPropagatedUncertainty p =
+        PropagateUncertainty({&run.Condition, &solved, &*run.Solution}, uncertainty, settings);
+    benchmark::DoNotOptimize(p.Intervals.Process.data());
+  }
+}
+
+void BM_UncertainIntervalsDelta(benchmark::State& bench, int points) {
+  PropagatedAlone(bench, UncertaintyMethod::kDelta, points);
+}
+
+void BM_UncertainIntervalsMonteCarlo1000(benchmark::State& bench) {
+  PropagatedAlone(bench, UncertaintyMethod::kMonteCarlo, 0);
+}
+
 BENCHMARK_CAPTURE(BM_UncertainSolvePlain, profile_1001_points, 1001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UncertainSolveDelta, profile_1001_points, 1001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UncertainSolvePlain, no_profile, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UncertainSolveDelta, no_profile, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncertainMonteCarlo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UncertainIntervalsDelta, profile_1001_points, 1001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncertainIntervalsDelta, no_profile, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncertainIntervalsMonteCarlo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellmor
